The Quick Open benchmarks repeat the same steps for starting a search and waiting for its rows in three places: the generated project, the library scope and the Linux rounds. In the Linux rounds, one Quick Open search also reports its results through variables shared with the whole round. Its processor time piles up in a running sum that has to be zeroed after the warm-up, which is easy to break. Please simplify this so that a search is driven in one way and a timed search stands on its own. Benchmark names, counters and what they measure should stay the same.

The three Quick Open measurements drive the model with the same pair of statements. Each calls `model.search(...)`, keeps the returned task in a local named `run`, and then calls `awaitRows(model)`. The generated project and the Linux rounds pass a project and no candidates, while the library benchmark passes `headers` and `std::nullopt`. The last two arguments are always empty braces.

These two statements only make sense together. `awaitRows` returns at once when `model.searching()` is false, so it has to come after the search has started. The task is also held in a local while the event loop runs. At present every place that measures a search has to repeat both statements in that order, and nothing in the name `awaitRows` says so.

The Linux round has a second awkward part. Its `quickOpen` lambda returns a `Timed`, but that is only a quarter of what it produces. The rows and the message come back through two reference parameters, and the processor time of the process's own threads is added to `ownCpu`, a variable captured from the enclosing function. A reader has to follow all three routes to see what one search yields.

The captured sum is the fragile one. The warm-up call goes through the same lambda, so it adds its own time to `ownCpu`, and the function has to set `ownCpu = 0` afterwards. If someone moves the warm-up or adds a second one after that reset, `qo_own_cpu_ms` silently includes work that belongs to no iteration.

Some assumed numbers show this. Say the warm-up uses 9 ms of own processor time and each of six iterations uses 4 ms. Today the sum reaches 9, is reset to 0, ends at 24, and dividing by 6 gives 4. Without the reset it would end at 33 and give 5.5. When each search returns its own figure and only the loop adds figures up, the warm-up's 9 never enters the sum, so the result is 4 with no reset to remember.

So I make two changes that serve one purpose. First, `awaitRows` becomes `runSearch`, which starts the search, holds the task and waits, so the order and the lifetime are settled in one place. Secondly, the lambda becomes a free function, `timedQuickOpen`, which returns a small struct, `QuickOpenRun`, with the time, the own processor time, the rows and the message. The Linux round then only alternates the two sides, adds up and compares.

I considered keeping the lambda and having it return the struct. That would remove the reference parameters, but the lambda would still sit at the top of an already long function and could still capture whatever the round declares. As a free function it sees only `project` and `query`, so it cannot touch the round's sums.

I also considered one shared body for the project and library benchmarks. They differ in scope, candidates and project, and the project benchmark turns an unexpected message into an error after its loop. Folding them together would need several parameters or a new check in the library benchmark, which is a change of behaviour. Sharing only the search call leaves each benchmark readable and its checks as they are.

Since `runSearch` now sits inside timed regions, its cost matters a little. `QuickOpenModel::search` takes its candidates and project by value, and today passing a `VantrelProject` copies it once into the optional. If `runSearch` took the optional by const reference, it would be copied a second time. I therefore take both by value and move them on, which keeps a single copy of the project and needs `<utility>`. I include `<optional>` as well, because the file now names `std::optional` in its own signature and struct.

The measured span in the Linux round must not shift. Today the clock covers setting the query, searching, waiting, turning the rows into relative paths and reading the message, while constructing the model and setting its scope stay outside. `timedQuickOpen` keeps that split. The own processor time is still read after the scope is set and again before the model is destroyed, so the model's destructor stays out of that figure as it does now.

One tiny difference remains. The lambda clears the previous rows inside the timed work, whereas the new function starts from an empty list, and the old list is released when the result is assigned, after the clock has stopped. In exchange, the list grows afresh in each search. This concerns at most 200 short strings beside a search that runs a child process, so I accept it.

The comparison keeps its meaning. Take a project path of `/src/linux` and a row of `/src/linux/drivers/usb/core/usb.c`. The prefix is 10 characters long, so `sliced(11)` gives `drivers/usb/core/usb.c` in both versions, which is the relative form that the baseline uses. For a fragment where the baseline returns 201 paths, the first 200 are compared with the model's rows, and a message is expected because 201 is more than `resultLimit`. For a fragment with no match, both lists are empty and no message is expected.

The failing path needs care too. When the message is something other than `kLimitNotice`, the round calls `SkipWithError` and breaks, and the counters are still filled afterwards. I declare `run` outside the loop, initialised by the warm-up and assigned in each iteration, so the `rows` counter still reports the last search, including after a break. The sums are still updated before that check, as they are today.

No unit test seems to fit here, because the benchmark is itself the check. What should hold after the change is that the program compiles, that the Linux rounds print the same set of counters, and that `same_rows` stays 1 wherever it is 1 now. `qo_own_cpu_ms` deserves a look as well: it should stay in its usual range, since a jump there would mean that the warm-up had found its way into the sum.

@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,12 @@
 using bench::Timed;
 using bench::timed;
 
-// Waits on the main loop, without polling, until the run has published.
-void awaitRows(QuickOpenModel &model)
-{
+// Runs one search of `model`: starts it and waits on the main loop, without
+// polling, until it has published.
+void runSearch(QuickOpenModel &model, QList<RecoveryDocument> candidates,
+    std::optional<VantrelProject> project)
+{
+    auto run = model.search(std::move(candidates), std::move(project), {}, {});
     if (!model.searching())
         return;
     QEventLoop loop;
@@ -108,10 +113,8 @@
     QuickOpenModel model(noDebounce);
     model.setScope(uuidString(project.id));
     model.setQuery(QString::fromLatin1(kQueries[state.range(1)]));
-    for (auto _ : state) {
-        auto run = model.search({}, project, {}, {});
-        awaitRows(model);
-    }
+    for (auto _ : state)
+        runSearch(model, {}, project);
     if (model.message() && *model.message() != QuickOpenModel::kLimitNotice)
         state.SkipWithError(qPrintable(*model.message()));
     state.counters["rows"] = double(model.rows().size());
@@ -175,6 +178,36 @@
 const char *const kLinuxQueries[]
     = {"usb", "driver", "tty_buffer", "usb/serial", "net/ipv4/", "SpinLock", "KConfig", "zzqq"};
 
+// What one Quick Open search over a project gave and took.
+struct QuickOpenRun
+{
+    Timed time;
+    // Quick Open's own processor time, its threads' without rg's: the work
+    // of the code beside the lister.
+    double ownCpu = 0;
+    QStringList rows; // relative paths, as the baseline's
+    std::optional<QString> message;
+};
+
+// One search of `project` by a fresh model, timed from the query set to the
+// published rows and message read.
+QuickOpenRun timedQuickOpen(const VantrelProject &project, const QString &query)
+{
+    QuickOpenRun result;
+    QuickOpenModel model(noDebounce);
+    model.setScope(uuidString(project.id));
+    const double own = ownProcessorMilliseconds();
+    result.time = timed([&] {
+        model.setQuery(query);
+        runSearch(model, {}, project);
+        for (const QuickOpenEntry &row : model.rows())
+            result.rows << row.path->sliced(project.path.size() + 1);
+        result.message = model.message();
+    });
+    result.ownCpu = ownProcessorMilliseconds() - own;
+    return result;
+}
+
 // One fragment in one round: Quick Open and the baseline alternated
 // iteration by iteration (each goes first every other time), so that a busy
 // machine weighs on both alike. Quick Open keeps no listing between
@@ -193,36 +226,15 @@
     VantrelProject project;
     project.path = bench::linuxCorpus();
     const QString query = QString::fromLatin1(fragment);
-    // Quick Open's own processor time, its threads' without rg's: the work
-    // of the code beside the lister.
-    double ownCpu = 0;
-    const auto quickOpen = [&](QStringList &rows, std::optional<QString> &message) {
-        QuickOpenModel model(noDebounce);
-        model.setScope(uuidString(project.id));
-        const double own = ownProcessorMilliseconds();
-        const Timed t = timed([&] {
-            model.setQuery(query);
-            auto run = model.search({}, project, {}, {});
-            awaitRows(model);
-            rows.clear();
-            for (const QuickOpenEntry &row : model.rows())
-                rows << row.path->sliced(project.path.size() + 1);
-            message = model.message();
-        });
-        ownCpu += ownProcessorMilliseconds() - own;
-        return t;
-    };
-    QStringList rows;
-    QStringList baseline;
-    std::optional<QString> message;
     // Both warm: the tree's folders in the page cache, the pool's thread up.
-    quickOpen(rows, message);
+    QuickOpenRun run = timedQuickOpen(project, query);
     rgGrepHead(project.path, query);
-    ownCpu = 0;
     const double load = bench::loadAverage();
     std::fprintf(stderr, "== round %d, %s: load average %.2f\n", round, fragment, load);
     Timed mine;
     Timed theirs;
+    double ownCpu = 0;
+    QStringList baseline;
     bool same = true;
     int iteration = 0;
     for (auto _ : state) {
@@ -234,19 +246,20 @@
         const bool baselineFirst = iteration++ % 2 == 1;
         if (baselineFirst)
             baselineSide();
-        const Timed t = quickOpen(rows, message);
-        mine.wall += t.wall;
-        mine.cpu += t.cpu;
+        run = timedQuickOpen(project, query);
+        mine.wall += run.time.wall;
+        mine.cpu += run.time.cpu;
+        ownCpu += run.ownCpu;
         if (!baselineFirst)
             baselineSide();
-        state.SetIterationTime(t.wall / 1e3);
-        if (message && *message != QuickOpenModel::kLimitNotice) {
-            state.SkipWithError(qPrintable(*message));
+        state.SetIterationTime(run.time.wall / 1e3);
+        if (run.message && *run.message != QuickOpenModel::kLimitNotice) {
+            state.SkipWithError(qPrintable(*run.message));
             break;
         }
         same = same
-            && rows == baseline.first(std::min(baseline.size(), QuickOpenModel::resultLimit))
-            && message.has_value() == (baseline.size() > QuickOpenModel::resultLimit);
+            && run.rows == baseline.first(std::min(baseline.size(), QuickOpenModel::resultLimit))
+            && run.message.has_value() == (baseline.size() > QuickOpenModel::resultLimit);
     }
     const double n = double(state.iterations());
     state.counters["qo_ms"] = mine.wall / n;
@@ -255,7 +268,7 @@
     state.counters["qo_cpu_ms"] = mine.cpu / n;
     state.counters["rg_cpu_ms"] = theirs.cpu / n;
     state.counters["qo_own_cpu_ms"] = ownCpu / n;
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(run.rows.size());
     state.counters["same_rows"] = same ? 1 : 0;
     state.counters["load"] = load;
 }
@@ -302,10 +315,8 @@
     QuickOpenModel model(noDebounce);
     model.setScope(QuickOpenModel::kLibraryScope);
     model.setQuery(QString::fromLatin1(kQueries[state.range(0)]));
-    for (auto _ : state) {
-        auto run = model.search(headers, std::nullopt, {}, {});
-        awaitRows(model);
-    }
+    for (auto _ : state)
+        runSearch(model, headers, std::nullopt);
     state.counters["rows"] = double(model.rows().size());
 }
 BENCHMARK(BM_QuickOpenLibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
